The configuration push tests say little about what the controller remembers when the core does not accept a push. The rejected apply with a home frame expects no remembered file time, but it selects no profile, so that check would hold for an accepted push too. Please make the tests show that a rejected or still unanswered full push leaves the remembered profile file time alone, and that a rejected or unanswered TUN push is not remembered as TUN being on. The start and the TUN switch compare against these values, so a wrong one would go unnoticed today.

The controller keeps two facts about its pushes, read through `pushedTunEnabled()` and `pushedProfileModified()`. The controller's header describes them as what the last accepted push carried, and says that the start and the TUN switch compare with them. The word that matters is "accepted". A value that moved on a rejected push would make the controller believe the core runs a configuration it has refused, and a later comparison would find no difference.

The present tests touch this rule but hardly test it. `RejectedApplyWithHomeFrameShowsDialogAndStillRefreshesGroups` ends with `EXPECT_FALSE(controller->pushedProfileModified())`, which reads like a statement about rejection. Its setup only sets the home frame and the core's answer before it calls `applyProfile`. No profile is stored or selected, so there is no file whose time could be remembered.

Concretely, with the core answering "yaml: line 3" that check sees an empty optional, and it would see an empty optional with an accepting answer as well. Once a profile "24" with a file is stored and selected, the two outcomes separate. The fixture gives such a file the modification time 1700000000 seconds by default, so an accepting core would leave a value behind and only the rejection explains its absence.

The fix for that test is therefore in its setup, not in its assertion. I add the stored profile right after the home frame is set, and put a comment beside the existing check to say why the absence now means something. The profile has no URL, so no download comes into play. The dialog and refresh expectations should not depend on it, because the push is still rejected with the same text.

`SilentRejectedApplyReachesCallerWithoutRefresh` has the same gap in a plainer form: it checks the error text that reaches the caller but says nothing about the remembered time. Storing and selecting profile "25" before the call, and checking after the error that nothing is remembered, covers the path without a dialog. The call still has to finish before it returns, since `ASSERT_TRUE(done)` follows immediately. A profile without a URL is the right choice for that reason too.

The test that restores a missing file has the opposite weakness. It checks that some modification time is remembered, but any value passes. `ProfileFiles::profileLastModified` is the natural source for the expected value, because it reads the same file for the same profile. I keep the presence check and add the equality. Without the presence check, two empty optionals would compare equal and hide a failure.

Those corrections cover single calls that start from an empty state. They do not cover a rejection that follows an accepted push, which is the more interesting case, because then there is an old value to keep. I want one test that goes through the sequence: rejected, accepted, rejected after the file has changed, accepted after the change. Each step sends a full push, as that is the kind of push the file time belongs to here.

The values in that sequence are easy to follow. The file has the time 1700000000 for the first two steps and 1700000100 for the last two. After the first rejection the expected value is empty. After the first acceptance it is the time of the older file. The third step is rejected while the file is already 100 seconds newer, so the older time has to remain, and only the fourth step moves it on.

In the rejected steps I also check that the file's current time differs from the expected one. Otherwise a problem in preparing the file could make the old and new times equal, and the third step would pass without proving anything. I take the expected values from `profileLastModified` and not from a conversion written into the test, so the unit stays the business of `ProfileFiles`. A name per step goes into the failure messages, since all the steps share the same assertions.

TUN needs its own test, because its remembered value has a visible consequence. The parameterized TUN test varies the authorizer's answer. A different failure is an authorizer that agrees and a core that then rejects the configuration. The flag must stay false, and the next push must ask for rights again. With a rejecting answer I expect `asked` to be 1 and the flag to be off. With an accepting answer afterwards I expect `asked` to be 2 and the flag to be on.

At the end of the parameterized test, the second call is checked only through the number of authorizer requests. That count does not show that the second call sent anything or what was remembered after it. The row's `patchTunAfter` already gives the answer: the setting is what the second push carries, and with nothing refused any more it is also what is remembered. For the refused row this means the flag goes from false to true, while the portable row stays false throughout.

The last case is the time between sending and answering. `ScriptedCore` can hold a method, which keeps the request recorded but unanswered. While `updateConfig` is held, the push is already in the recorded list, but the caller has not been told anything and neither value may have moved. After `release` both must be set. This catches an implementation that stores the values when it sends and undoes them on an error, which the rejection tests alone would accept.

I considered putting all of this into the parameterized TUN test as further columns. That would tie the core's answer to the authorizer's answer, and the file time has nothing to do with either authorization or a restart. Separate tests keep each table readable. I also leave aside whether a settings-only push updates the file time, because nothing I rely on settles that, and a test should not fix a behaviour by guesswork.

Nothing in the controller should need to change for these expectations. They rest on the header's description of the two accessors, and the remaining thing to check is that `pushConfig` really stores both values after the core's reply. Every existing check stays in place. The additional checks use the fixture's own helpers and the scripted core, so no new include is needed.

@@ -77,6 +77,10 @@
   // none and success both are on, and for unsupported both are off, so the comparison finds no
   // change and the count stays 1.
   EXPECT_EQ(authorizer.asked, c.code == AuthorizeCode::error ? 2 : 1);
+  // Nothing is refused any more, so the setting, the second push and the remembered value agree.
+  ASSERT_EQ(pushes().size(), 2u);
+  EXPECT_EQ(pushes()[1].config.tun.enable, c.patchTunAfter);
+  EXPECT_EQ(controller->pushedTunEnabled(), c.patchTunAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +130,7 @@
   // Set only after the core accepted the push, from the modification time of the file just
   // restored.
   EXPECT_TRUE(controller->pushedProfileModified());
+  EXPECT_EQ(controller->pushedProfileModified(), files.profileLastModified(p));
   // The stored record is not changed by restoring the file.
   EXPECT_FALSE(holders->profilesProvider.value()[0].lastUpdateDate);
 }
@@ -165,6 +170,9 @@
 // sees success too.
 TEST_F(ConfigPushTest, RejectedApplyWithHomeFrameShowsDialogAndStillRefreshesGroups) {
   controller->services().homeFrame = &homeFrame;
+  // Gives the push a file whose modification time an accepting core would make it remember.
+  addStoredProfile("24");
+  setCurrent("24");
   handler.answer(ActionMethod::updateConfig, "yaml: line 3");
   std::optional<Result<void>> done;
   controller->applyProfile(false, [&](Result<void> r) { done = r; });
@@ -178,6 +186,8 @@
   EXPECT_EQ(homeFrame.loading, (std::vector<bool>{true, true, false, false}));
   EXPECT_GE(handler.count(ActionMethod::getProxies), 1u);
   EXPECT_EQ(handler.count(ActionMethod::getExternalProviders), 1u);
+  // The profile's file exists, so only the rejection explains that no time is remembered. The
+  // success reported to the caller does not count as the core's acceptance.
   EXPECT_FALSE(controller->pushedProfileModified());
 }
 
@@ -186,10 +196,13 @@
 TEST_F(ConfigPushTest, SilentRejectedApplyReachesCallerWithoutRefresh) {
   handler.answer(ActionMethod::updateConfig, "yaml: line 3");
   std::optional<Result<void>> done;
+  addStoredProfile("25");
+  setCurrent("25");
   controller->applyProfile(true, [&](Result<void> r) { done = r; });
   ASSERT_TRUE(done);
   ASSERT_FALSE(*done);
   EXPECT_EQ(done->error(), "yaml: line 3");
+  EXPECT_FALSE(controller->pushedProfileModified());
   EXPECT_EQ(handler.count(ActionMethod::getProxies), 0u);
   // The collection is requested before the push, so it is counted even though the push was
   // rejected.
@@ -198,6 +211,84 @@
   controller->applyProfileDebounce(true);
   timers.advance(600ms);
   EXPECT_TRUE(logged("防抖任务执行失败[applyProfile]: yaml: line 3"));
+}
+
+// The remembered modification time is that of the last accepted push. A rejected push neither sets
+// it for the first time nor moves it on after the file has changed.
+TEST_F(ConfigPushTest, OnlyAnAcceptedPushMovesTheRememberedFileTime) {
+  const Profile p = addStoredProfile("26");
+  setCurrent("26");
+  struct Step {
+    const char* name;
+    std::int64_t mtimeSec;
+    const char* reply;  // an empty reply accepts the configuration
+    bool accepted;
+  } steps[] = {
+      {"rejected first", 1700000000, "yaml: line 3", false},
+      {"accepted", 1700000000, "", true},
+      {"rejected after a change", 1700000100, "yaml: line 4", false},
+      {"accepted after a change", 1700000100, "", true},
+  };
+  std::optional<std::int64_t> expected;
+  for (const auto& s : steps) {
+    writeProfileFile("26", s.mtimeSec);
+    handler.answer(ActionMethod::updateConfig, s.reply);
+    std::optional<Result<void>> done;
+    controller->updateTarvoConfig(false, [&](Result<void> r) { done = r; });
+    ASSERT_TRUE(done) << s.name;
+    EXPECT_EQ(done->has_value(), s.accepted) << s.name;
+    if (s.accepted) {
+      expected = files.profileLastModified(p);
+    } else {
+      // Otherwise a value taken over by mistake would look the same as one that was kept.
+      EXPECT_NE(files.profileLastModified(p), expected) << s.name;
+    }
+    EXPECT_EQ(controller->pushedProfileModified(), expected) << s.name;
+  }
+  EXPECT_EQ(pushes().size(), 4u);
+}
+
+// Here the authorizer agrees and the core refuses. TUN is then not remembered as pushed, so the
+// next push asks for the rights again.
+TEST_F(ConfigPushTest, RejectedTunPushIsNotRememberedAndAsksAgain) {
+  handler.answer(ActionMethod::updateConfig, "yaml: line 3");
+  controller->updateTun();
+  std::optional<Result<void>> done;
+  controller->updateTarvoConfig(true, [&](Result<void> r) { done = r; });
+  ASSERT_TRUE(testing::waitFor([&] { return done.has_value(); }));
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(authorizer.asked, 1);
+  EXPECT_FALSE(controller->pushedTunEnabled());
+
+  handler.answer(ActionMethod::updateConfig, "");
+  done.reset();
+  controller->updateTarvoConfig(true, [&](Result<void> r) { done = r; });
+  ASSERT_TRUE(testing::waitFor([&] { return done.has_value(); }));
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(authorizer.asked, 2);
+  EXPECT_TRUE(controller->pushedTunEnabled());
+}
+
+// A held request is recorded as sent but has no reply yet, which shows that sending alone changes
+// neither remembered value.
+TEST_F(ConfigPushTest, NothingIsRememberedUntilTheCoreAnswers) {
+  const Profile p = addStoredProfile("27");
+  setCurrent("27");
+  controller->updateTun();
+  handler.held.insert(ActionMethod::updateConfig);
+  std::optional<Result<void>> done;
+  controller->updateTarvoConfig(false, [&](Result<void> r) { done = r; });
+  ASSERT_TRUE(testing::waitFor([&] { return pushes().size() == 1u; }));
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(controller->pushedTunEnabled());
+  EXPECT_FALSE(controller->pushedProfileModified());
+
+  ASSERT_TRUE(handler.release(ActionMethod::updateConfig));
+  ASSERT_TRUE(testing::waitFor([&] { return done.has_value(); }));
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(controller->pushedTunEnabled());
+  ASSERT_TRUE(controller->pushedProfileModified());
+  EXPECT_EQ(controller->pushedProfileModified(), files.profileLastModified(p));
 }
 
 TEST_F(ConfigPushTest, LogStreamFollowsSettingBeforeEachPush) {
